In the misplaced hotspots test, the change name "move" means something different on page 02.3 than on page 16.3. An unrecognised name silently moves a whole row, and the hotspot lookup stops working once its hotspot has been altered. Simplify this so that each change name has one meaning, an unknown name fails the test, and lookups do not depend on call order. The judged geometry and expected problems must stay the same.

The change a data row asks for is a string, but that string alone does not decide what happens. `misplacedHotspots_areNamed` needs both `change == u"move"` and `page == u"02.3"` to choose the margin move. The same word with any other page falls to a second branch, which puts `hotspots[3]` at (20, 43). That second branch makes sense only for the loudspeaker row on page 16.3. I give that row its own name, "loudspeaker", so the page condition goes away and each branch depends on the name alone.

The final `else` is also too generous, because it takes every name that is neither "move" nor "widen". If someone writes "widne" in a data row, the present lines translate all of `rows[1]` by 300 units and then compare the result with expectations meant for another change. The failure would then talk about problem counts and hide the typing mistake. With "row" as an explicit branch and a `QFAIL` after the last known name, the same input stops with a message about an unknown change. I keep the strings and do not turn the column into an enum or a callable, since that would need more machinery than four short branches justify.

The `at` lambda searches with `indexOf`, which compares whole `Hotspot` values. Once a region is altered, the old copy in `rows` no longer equals the entry in `hotspots`, so a second lookup returns -1 and indexes out of range. The present branches avoid this only by careful ordering, which the comments have to explain. `Hotspot::position` is documented as the 1-based place in the page's list, and `page` returns the hotspots in list order, so `hotspots[h.position - 1]` reaches the same entry. None of the branches changes a position, so the lookup works before and after a region is altered. This relies on the built-in table numbering each page from 1 without gaps, which the field's description implies.

The geometry has to come out exactly as before. For "move", a hotspot of 40 by 44 units, taken as an example, goes to (2, 232) and is cut by `kPagePanelArea` to 40 by 38, because the panel is 270 high; the new lines give the same rectangle. For "widen", `next` becomes a reference to the list entry instead of a copy, so the order matters: `united` must read the neighbour's region before that region is replaced by the 28 by 28 square in the margin. Holding both references is safe, since nothing copies or resizes `hotspots` between taking them and using them.

The `margin` rectangle carries a 30 by 30 size that no branch reads, as only its top left corner is used. A `QPoint` with the same coordinates says what is meant. The four data rows and the comparison of the full `problemsUz` list already pin down the behaviour, so no new case is needed, and the expected texts stay as they are. The loudspeaker row must get its new name together with the new branch, or it would be treated as the margin move on a page that the branch is not written for.

@@ -237,7 +237,7 @@
         << "row" << QStringList{"5 ta yozuv ustida joy yo'q", "6 ta joy ostida yozuv yo'q"};
     QTest::newRow("a loudspeaker taken from its verse")
         << "16.3"
-        << "move" << QStringList{"1 ta yozuv ustida joy yo'q", "1 ta joy ostida yozuv yo'q"};
+        << "loudspeaker" << QStringList{"1 ta yozuv ustida joy yo'q", "1 ta joy ostida yozuv yo'q"};
 }
 
 void TestPageFit::misplacedHotspots_areNamed()
@@ -249,31 +249,30 @@
     // The rows hold copies made before any change, so they keep the old rectangles while the list
     // below is altered.
     const QList<QList<Hotspot>> rows = readingRows(hotspots);
-    // Finds a hotspot by its value, so it must be called with one that has not been changed yet.
-    // After a change indexOf would return -1, which is no valid index.
-    auto at = [&](const Hotspot& h) -> Hotspot& { return hotspots[hotspots.indexOf(h)]; };
+    // Finds a hotspot by its place in the page's list. No change below touches the positions, so
+    // the lookup works before and after a region has been altered.
+    const auto at = [&](const Hotspot& h) -> Hotspot& { return hotspots[h.position - 1]; };
     // Page 02.3: 3, 6, 5 and 4 items, the bottom left corner bare; two items of its second row stand so
     // close that their print reads as one. Page 16.3: its second line has a bare left margin.
-    const QRect margin(2, 232, 30, 30);
-    if (change == u"move" && page == u"02.3") {
+    const QPoint margin(2, 232);
+    if (change == u"move") {
         // The size is kept, and the result is cut to the panel so that the hotspot lies in the
         // bare corner without hanging over the page's edge.
-        at(rows[1][2]).region = QRect(margin.topLeft(), rows[1][2].region.size()).intersected(kPagePanelArea);
-    } else if (change == u"move") {
-        hotspots[3].region.moveTopLeft(QPoint(20, 43)); // from the left end of its verse
+        Hotspot& moved = at(rows[1][2]);
+        moved.region = QRect(margin, moved.region.size()).intersected(kPagePanelArea);
     } else if (change == u"widen") {
         Hotspot& wide = at(rows[2][1]);
-        // Taken from the untouched rows, so the at call below still finds the neighbour after the
-        // wide hotspot has grown.
-        const Hotspot next = rows[2][2];
+        Hotspot& next = at(rows[2][2]);
         // united gives the smallest rectangle around both, so one hotspot now lies over two items.
         wide.region = wide.region.united(next.region);
-        at(next).region = QRect(margin.topLeft(), QSize(28, 28));
-    } else {
-        // Each hotspot is looked up once by its old value and then moved, so the lookup works for
-        // the whole row.
+        next.region = QRect(margin, QSize(28, 28));
+    } else if (change == u"row") {
         for (const Hotspot& h : rows[1])
             at(h).region.translate(0, 300); // below the page
+    } else if (change == u"loudspeaker") {
+        hotspots[3].region.moveTopLeft(QPoint(20, 43)); // from the left end of its verse
+    } else {
+        QFAIL("the data row names an unknown change");
     }
     const PageFit fit = judgePageFit(samplePage(page), page, hotspots);
     // The whole list is compared, so an additional problem or a different order fails too. Kinds
